The poster figures go wrong at the ends of their ranges. At some high resolutions, such as 1464 dpi, `GroesstePapierkante` refuses the last millimetre although that edge still prints within the large-format bound, and at absurdly high resolutions it falls to 0. It should return the longest edge that fits, but never less than 1 mm. `GanzePapiermasse` should hold huge edges at the top of its range and count a value that is not a number as 0. `DruckgroessenText` should count negative result edges as 0, as the tile size already does. Ordinary sizes must stay as they are.

The most visible problem is in `GroesstePapierkante`. The function promises the longest edge whose pixels, truncated, stay within `kMaxZielgroesseGross`, which is 60000. It starts from the edge that corresponds to exactly 60000 pixels, rounds that down to whole millimetres, and then only steps down. An edge that starts out too short is therefore never corrected.

The start value is too short because `DruckPixel` truncates. Every edge whose unrounded pixel count lies between 60000 and 60001 still yields 60000 pixels and is allowed. The present division treats 60000 as the last permitted unrounded value, although the real limit is the first value that truncates to 60001.

At 1464 dpi the present lines compute 60000 × 254 / 10 = 1524000 and divide by 1464, which gives 1040 after truncation. An edge of 1041 mm has 1041 × 1464 / 25.4, about 60000.94 pixels, which truncates to 60000 and fits. The function returns 1040, so a legitimate millimetre is lost. With 60001 in place of 60000 the product is 1524025 after the division by 10, and 1524025 / 1464 gives 1041. An edge of 1042 mm would have about 60058 pixels, so 1041 is the right answer.

The cause is the start value, so that is what I correct. I could keep it and add a second loop that steps up while the next edge fits, but that would hide a wrong bound behind a correction. Dividing out the first pixel count that is too large states the truncation rule directly. The integer division is exact here: the edge times the resolution is a whole number, so it lies below 1524025.4 precisely when it is at most 1524025.

I keep the loop that asks `DruckPixel` and steps down. That function takes its length as a `double`, and it is the engine's rule for the result, so it should have the last word if its rounding ever disagrees with the integer division by a hair. For ordinary resolutions I expect the loop to end without a step. It costs one call and ensures that a returned edge above 1 mm never promises more than the engine grants.

The lower end of the same function is also wrong. The comment above it says that the search stops at 1, but this holds only for the loop. At a resolution of 2000000 dpi the division already gives 0, the loop condition `kante > 1` is false, and 0 is returned. A paper edge of 0 mm makes no sense as an upper bound when the note for typed edges treats 1 as the smallest value. The wizard's own limit for the resolution is 9999 dpi, so this is a question of the function keeping its word rather than something the page is likely to meet.

I hold the divided value between 1 and `tilvendo::kMaxPapierkante` in one step, before it is narrowed to `int32_t`. The smallest edge becomes a named constant that `PapierHinweis` uses as well, so the bound and the note about the bound cannot drift apart. The note's texts and its condition stay as they are. It only benefits from the better bound: the size page passes the value from `GroesstePapierkante` on to it, so at 1464 dpi it will name 1041 instead of 1040.

`GanzePapiermasse` has its problem at the upper end. It rounds first and clamps afterwards, and its comment claims that huge values are therefore safe. That is true for the cast to `int32_t`, but `RoundHalfEven` itself casts the floor of the value to `int64_t`. For an edge such as 1e30 that cast is undefined behaviour. On common hardware it gives the smallest `int64_t`, which the clamp then turns into 0, so an enormous edge can appear as no edge.

The order has to be reversed: limit the `double` first, then round. `INT32_MAX` is exactly representable as a `double`, so the limited value rounds to itself and fits the return type. For 1e30 the result becomes 2147483647, the value that the present clamp intends. A value such as 5e9 gets 2147483647 today and keeps it, because it fits into `int64_t` before the clamp.

Calling `std::clamp` on the `double` would be shorter, but it passes a NaN through, and the cast would then be undefined again. I therefore test with `!(mm > 0.0)`, which is true for zero, for negative values and for NaN, and return 0 in these cases. Negative edges already end at 0 today, so nothing changes for them. Ordinary edges still go through `RoundHalfEven`: 998.5 still gives 998 and 0.4 still gives 0, which the existing test expects. I make this a small function beside the other helpers, because the lambda would otherwise carry two conditions and their explanation.

`DruckgroessenText` differs from the tile calculation for negative edges. `Kachelpixel` counts a negative result edge as 0, whereas the text feeds the number straight into `DivideRoundHalfEven`. That helper is only written with non-negative totals in mind: for -1000 pixels at 200 dpi it computes -254000 / 20000, truncates to -12 and does not correct the remainder. The text then shows -12 cm, which is neither a sensible size nor the rounded value, since -12.7 would round to -13. I do not expect the overview to pass such a value, but the two figures about the same result should follow one rule.

I put that rule into one helper that both places call, so a tile and the whole result cannot disagree about a negative edge again. For -1000 pixels the text then shows 0 cm. For 1000 pixels at 200 dpi it still computes 254000 / 20000 = 12.7 and shows 13. The empty text without a resolution stays, because the check for `dpi <= 0` comes before the conversion.

The signatures do not change, so the callers compile as before. The page that reads `GroesstePapierkante` gets a different value only where the present bound is too short or falls to 0. At 1200 dpi, for example, 1524000 / 1200 and 1524025 / 1200 both give 1270, and below 762 dpi the cap of 2000 mm decides in either case. The description at the top of the source should mention the truncation and the handling of negative edges, since it explains how pixels and millimetres are converted.

Tests should pin down 1041 at 1464 dpi and check that `DruckPixel` gives at most 60000 for the returned edge and more than 60000 for the next one. That second check could run over every resolution from 763 to 9999, where the 2000 mm cap no longer decides. Further cases are a resolution of 2000000 dpi giving 1, 1e30 and NaN in `GanzePapiermasse` giving 2147483647 and 0, and a negative edge in `DruckgroessenText` giving 0. The neighbouring ordinary values, such as 1270 at 1200 dpi, belong beside them to show that the usual range is unaffected.

@@ -2,8 +2,10 @@
  * Computes what the size page shows for a poster: the paper presets turned to match the template,
  * the bounds on paper edge and resolution with their notes, and the size of a tile and of the
  * whole result on paper. Paper is measured in whole millimetres and tiles in tenths of a
- * millimetre. Pixels are converted through 254 tenths per inch, rounding half to even. The
- * functions share no state and work only from their arguments and the fixed table of formats.
+ * millimetre. Pixels are converted through 254 tenths per inch, rounding half to even; a negative
+ * result edge counts as 0. The other way round, from paper to pixels, the engine truncates, and
+ * the bound on the paper edge allows for that. The functions share no state and work only from
+ * their arguments and the fixed table of formats.
  */
 #include "wizard/druckformat.h"
 
@@ -24,6 +26,17 @@
 constexpr int64_t kZehntelmmProCm = 100;
 constexpr int64_t kZehntel = 10;
 
+// The shortest paper edge, in millimetres: the lower end of the range the notes speak of.
+constexpr int32_t kKleinstePapierkante = 1;
+
+// The first result edge, in pixels, that large format no longer allows.
+constexpr int64_t kErsteZuGrosseZielkante = int64_t{kMaxZielgroesseGross} + 1;
+
+// A result edge in pixels as every size on paper takes it: a negative one counts as 0.
+int64_t Ergebniskante(int32_t pixel) {
+  return std::max<int64_t>(pixel, 0);
+}
+
 // Pixels printed at `dpi`, in tenths of a millimetre (halves to even).
 int64_t Zehntelmillimeter(int64_t pixel, int32_t dpi) {
   // 750 pixels at 200 dpi give 750 × 254 / 200 = 952.5 tenths, which rounds to 952.
@@ -42,7 +55,17 @@
   // Tile counts of 0 or below count as kStartKacheln, and a negative result edge counts as 0; 4000
   // pixels over 30 tiles give 133, with the remainder dropped.
   const int64_t zahl = kacheln > 0 ? kacheln : kStartKacheln;
-  return std::max<int64_t>(zielKante, 0) / zahl;
+  return Ergebniskante(zielKante) / zahl;
+}
+
+// A paper edge in whole millimetres, halves to even, held within 0..INT32_MAX.
+int32_t GanzeMillimeter(double mm) {
+  // Written as a negation so that a value that is not a number counts as 0 too.
+  if (!(mm > 0.0)) return 0;
+  // The upper end is applied before rounding: RoundHalfEven casts to int64_t, and a value beyond
+  // that type, such as 1e30, has no defined result there.
+  constexpr double kGroessteKante = INT32_MAX;
+  return static_cast<int32_t>(RoundHalfEven(std::min(mm, kGroessteKante)));
 }
 
 }  // namespace
@@ -81,25 +104,23 @@
 }
 
 Papiermass GanzePapiermasse(double breite, double hoehe) {
-  const auto ganz = [](double mm) {
-    // Rounds half to even and clamps into 0..INT32_MAX, so negative or huge values cannot overflow
-    // the narrowing cast.
-    return static_cast<int32_t>(std::clamp<int64_t>(RoundHalfEven(mm), 0, INT32_MAX));
-  };
-  return Papiermass{ganz(breite), ganz(hoehe)};
+  return Papiermass{GanzeMillimeter(breite), GanzeMillimeter(hoehe)};
 }
 
-// Starts from the bound divided out (kMaxZielgroesseGross × 25.4 / dpi millimetres, capped at
-// kMaxPapierkante), then steps down while DruckPixel of that edge still exceeds the bound,
-// stopping at 1.
+// The longest edge whose pixels (Trunc(mm / 25.4 × dpi)) stay within kMaxZielgroesseGross, held
+// within kKleinstePapierkante..kMaxPapierkante.
 int32_t GroesstePapierkante(int32_t dpi) {
   // Without a resolution, the engine's largest paper edge is the only bound.
   if (dpi <= 0) return tilvendo::kMaxPapierkante;
-  // The longest edge whose pixels (Trunc(mm / 25.4 × dpi)) stay within the bound.
-  int32_t kante = std::min<int32_t>(
-      tilvendo::kMaxPapierkante,
-      static_cast<int32_t>(int64_t{kMaxZielgroesseGross} * kZehntelmmProZoll / kZehntel / dpi));
-  while (kante > 1 && DruckPixel(kante, dpi) > kMaxZielgroesseGross) --kante;
+  // Because the pixels are truncated, an edge fits as long as it stays below the first pixel count
+  // that is too large, not only up to the last one allowed: at 1464 dpi, 1041 mm are 60000.94
+  // pixels and give 60000. Edge × dpi is a whole number, so the truncating division is exact.
+  const int64_t laengste = kErsteZuGrosseZielkante * kZehntelmmProZoll / kZehntel / dpi;
+  int32_t kante = static_cast<int32_t>(
+      std::clamp<int64_t>(laengste, kKleinstePapierkante, tilvendo::kMaxPapierkante));
+  // DruckPixel works on floating-point lengths and decides what the result measures, so it has
+  // the last word should its rounding disagree with the division.
+  while (kante > kKleinstePapierkante && DruckPixel(kante, dpi) > kMaxZielgroesseGross) --kante;
   return kante;
 }
 
@@ -108,7 +129,8 @@
   if (kante >= tilvendo::kMaxPapierkante || getippt <= kante) {
     // When the bound is the paper maximum, or the typed value is within it, the general range note
     // applies.
-    return GrenzHinweis(getippt, 1, kante, _("höchstens {} mm"), _("mindestens {} mm"));
+    return GrenzHinweis(getippt, kKleinstePapierkante, kante, _("höchstens {} mm"),
+                        _("mindestens {} mm"));
   }
   // Only an edge typed above a bound that the resolution lowered gets a note naming the resolution
   // as the cause.
@@ -145,8 +167,10 @@
   // The text is empty without a resolution.
   if (dpi <= 0) return {};
   const auto zentimeter = [dpi](int32_t pixel) {
-    return std::to_string(
-        DivideRoundHalfEven(int64_t{pixel} * kZehntelmmProZoll, int64_t{dpi} * kZehntelmmProCm));
+    // A negative edge counts as 0, as it does for the tile; the division rounds correctly only
+    // for totals that are not negative.
+    const int64_t zaehler = Ergebniskante(pixel) * kZehntelmmProZoll;
+    return std::to_string(DivideRoundHalfEven(zaehler, int64_t{dpi} * kZehntelmmProCm));
   };
   return Format(_("{} × {} cm bei {} dpi"), zentimeter(breite), zentimeter(hoehe), dpi);
 }
